A saved JPEG's Exif date and offset should follow the system's time zone at the moment of the save. Today the zone can stay the one in force when the program first dated a picture. If the user changes the system's zone while the program runs, later pictures may still carry the old local time and offset, and photo managers show the wrong hour until a restart.

StampOf floors the save's time to whole seconds, converts that to a std::time_t and passes it to localtime_r. Nothing before that call asks the C library to look at the zone setting again. POSIX requires localtime to behave as though it called tzset, but does not require this of localtime_r. glibc uses that freedom: localtime_r loads the zone on its first use and afterwards keeps what it has. A program that stays open while a laptop moves to another country, and whose system zone is switched there, can therefore go on dating pictures by the zone it started in.

Take a save at 2026-12-18 08:41:07 UTC, in a process that first dated a picture under Central European Time. The present call fills local with 09:41:07 and an offset of one hour, which is right there. If the system is then set to New York and a picture is saved at that same moment, the present call can still give 09:41:07 with plus one hour. With the zone read again, local holds 03:41:07 with minus five hours. Both pairs name the same instant, but file browsers usually show the date without the offset, so the user sees the wrong hour.

The remedy is to call tzset immediately before localtime_r. I put the two calls in a small function, BreakDownLocally, so that the reason stands beside them and nobody later drops tzset as redundant. Plain localtime would also refresh the zone, but it returns a shared static buffer, which is unsafe if two saves run on different threads. The time zone classes of std::chrono would be another route, but they probably ignore the TZ variable, and users and tests may rely on that variable. tzset honours it: a process with TZ set keeps that zone whatever the system's setting becomes, and that is what setting it asks for.

The failure path keeps its meaning. BreakDownLocally returns false where localtime_r returns null, and StampOf then returns the stamp as it stands, as it does now. The date still comes from one filled std::tm, and the offset probably comes from the same one, so a zone change between two saves cannot mix two zones within one stamp. The extra cost is a check of the zone setting once per stamp, which is negligible beside encoding a picture. tzset also updates process-wide variables such as tzname; I still have to check that no other part of the program reads them without care.

A test can fix the moment with SetSaveClock, set TZ to one zone and build a segment, then set TZ to another without calling tzset itself, and build a second one. The second segment should hold the second zone's date and offset. For the moment above, that means 2026:12:18 09:41:07 first and 2026:12:18 03:41:07 afterwards. The test should put the previous TZ back when it ends, so that later tests see the zone they expect.

@@ -149,6 +149,16 @@
   std::string milliseconds;
 };
 
+// Breaks the moment down in the zone that is set now. localtime_r alone may keep the zone it read
+// at its first use: a program left running while the computer moves to another zone would go on
+// dating its pictures by the old one. tzset looks at the setting again; a zone named by the TZ
+// variable still goes before the system's.
+// False when the moment has no calendar date; local is not to be read then.
+bool BreakDownLocally(std::time_t moment, std::tm& local) {
+  ::tzset();
+  return ::localtime_r(&moment, &local) != nullptr;
+}
+
 Stamp StampOf(Clock::time_point saved) {
   Stamp stamp;
   const auto second = std::chrono::floor<std::chrono::seconds>(saved);
@@ -159,7 +169,7 @@
 
   const std::time_t whole = Clock::to_time_t(second);
   std::tm local{};
-  if (!::localtime_r(&whole, &local)) return stamp;
+  if (!BreakDownLocally(whole, local)) return stamp;
   // Numeric conversions only, which read the same under every locale. A year past 9999 does not
   // fit the field: it stays unknown rather than growing.
   if (std::strftime(text, kUnknownDateTime.size() + 1, "%Y:%m:%d %H:%M:%S", &local) == kUnknownDateTime.size())
